The bug desk hands on an opened draft's bytes as they are, although Windows editors often save .txt files as UTF-16 or put a byte order mark first. A UTF-16 draft then reaches the page as garbage, and a leading mark hides the title heading. Opened UTF-8 and UTF-16 drafts should arrive as plain UTF-8 without the mark, still within the 256 KiB limit. Pasted drafts and drafts sent by the page should lose a leading mark too, and a clipboard holding only a mark has no text. Opened or pasted text in another encoding should be refused with a clear message.

Open reads the chosen file through readBugDraft, compares the byte count with kBugDraftBytes and moves the bytes straight into out.Text. Paste does much the same with the clipboard's string, after checking that it isn't only white space. Neither of them looks at the encoding, so the code silently assumes that whatever it receives is UTF-8 without a byte order mark.

That assumption is weak for files. The picker offers *.md and *.txt, and a .txt file on Windows is often UTF-16 with a mark, or UTF-8 with a mark. BugDraftText is a record that goes to the web UI as JSON, and JSON strings are UTF-8. Bytes that aren't valid UTF-8 therefore make either an unreadable draft or, probably, a failure when the JSON text is written.

A small example shows it. A UTF-16 little-endian file holding "# Hi" is ten bytes: FF FE, then 23 00 20 00 48 00 69 00. Today Open answers OK with those ten bytes as Text. With the new code the two mark bytes select the little-endian reading, the four units become four code points, and Text is the four bytes "# Hi".

The UTF-8 mark causes a quieter fault. A file starting with EF BB BF and then "# Crash" is valid UTF-8, so nothing looks broken, but its first line no longer starts with "#". The draft parser probably doesn't recognise the heading then, and the person is told that the title is missing although it is on the screen. Dropping these three bytes is enough to cure that.

I want the decoding to be a separate step after the read. readBugDraft has one clear job, which is to read at most one byte over the limit, and its result has to stay a raw byte count for the size check to mean anything. If it decoded as well, a file cut off at the limit could end in the middle of a character and be reported as badly encoded when it is really too large. So Open checks the raw size first, and fileText only ever sees a whole file.

fileText chooses by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else has to be UTF-8. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong, and the editors that write UTF-16 normally write the mark. An unmarked file keeps a simple rule: valid UTF-8 passes and the rest is refused.

The UTF-16 reader has to be strict, because its output is not checked again as UTF-8. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it are all errors. A correct pair gives one code point above U+FFFF: D83D followed by DE00 becomes U+1F600, which appendUTF8 writes as the four bytes F0 9F 98 80. A zero unit is refused too. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so this rule keeps it from being read as text full of NULs.

For UTF-8, validUTF8 checks the form of each sequence. Most of the rules come down to the range allowed for the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. This excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid. I keep it in this file, since it is short and I know of no base helper that does it.

I would refuse text in an older single-byte encoding instead of converting it. Such a file doesn't say which code page it uses, so a conversion could put wrong letters into a bug report without anyone noticing. For instance, "é t" saved as Windows-1252 is E9 20 74. E9 announces two more bytes, 20 lies below the allowed range, and Open now answers that the file isn't UTF-8 or UTF-16 text and asks for it to be saved again as UTF-8. Today the same file comes back as OK with the bad byte inside.

The size limit needs a second look after decoding. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8. A draft of 100,000 such characters is 200,002 bytes on disk, under the limit of 262,144, but it becomes 300,000 bytes of UTF-8. Without another check, Open would hand the page a larger draft than kBugDraftBytes allows. The message for this case speaks of the draft as UTF-8, because saying that the file itself is over 256 KiB would be untrue.

Paste receives a std::string from the host, so UTF-16 has no place there, and I use only plainUTF8. It has to run before the white-space test. trim knows six ASCII characters and not the mark, so a clipboard holding nothing but EF BB BF passes today as a three-byte draft; once the mark is gone, the text is empty and the existing "the clipboard has no text" applies. The limit then counts the text that is actually returned. One consequence is that a clipboard which is both too large and malformed now hears about the encoding first, which seems acceptable.

There is a third way in. When the window has no picker or clipboard of its own, the page uses its own, and that draft arrives in req.Draft. It comes out of parsed JSON, so I don't check its encoding again, but it can still begin with U+FEFF. Collect therefore passes it through withoutMark. The probe draft and the draft built from the form are made by the console's own code and stay as they are.

Ordinary drafts should see no difference. ASCII or well-formed UTF-8 without a mark passes through plainUTF8 byte for byte, line endings included, and the existing messages for an unreadable file, an oversized file and an oversized clipboard keep their words. An empty file still opens as OK with empty text, because an empty view is valid UTF-8. A file that holds only a mark now gives the same answer.

A test should open the same draft as plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders, and expect identical Text each time. It should include a surrogate pair, an odd byte count, a lone surrogate and the E9 20 74 example, as well as a UTF-16 file that fits on disk but not as UTF-8. For Paste, a mark before a draft, a mark alone and a malformed byte cover the new outcomes. For Collect, a draft with a leading mark should give the same title as the same draft without it.

@@ -1,6 +1,7 @@
 /*
  * Implements the bug desk: it serialises the desk's records for the web UI, parses the page's
- * request, builds markdown drafts, and holds the rules that count redactions and guard the passkey
+ * request, builds markdown drafts, reads pasted and opened drafts as UTF-8 (an opened one may be
+ * UTF-16 too), and holds the rules that count redactions and guard the passkey
  * prompt. Collect gives each non-probe preview a number under mu_ and keeps its collection in
  * last_ only if no later preview took a number meanwhile. Save, Files and Send look that
  * collection up by number and refuse any other. Send marks sending_ while a send is in flight and
@@ -207,6 +208,54 @@
   return s;
 }
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// With the mark in front, the first line of a draft wouldn't start with its "#".
+std::string_view withoutMark(std::string_view s) {
+  if (s.starts_with(kMarkUTF8)) s.remove_prefix(kMarkUTF8.size());
+  return s;
+}
+
+// Whether s is well-formed UTF-8: whole sequences only, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool validUTF8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;
+    // The range of the second byte; it is narrower after E0, ED, F0 and F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // One line: runs of white space (line breaks included) become one space, none at the ends.
 std::string oneLine(std::string_view s) {
   // The gap is recorded only after a visible character, so leading space is dropped, and trailing
@@ -259,7 +308,7 @@
 }
 
 // At most one byte over the limit, so a larger file is known to be too large without reading
-// it all; a folder or an unreadable file is an error.
+// it all; a folder or an unreadable file is an error. The bytes come back undecoded.
 base::Result<std::string> readBugDraft(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any program this process starts.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -282,6 +331,64 @@
   ::close(fd);
   text.resize(got);
   return text;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// s is the text after its mark. Half a unit or an unpaired surrogate is an error.
+base::Result<std::string> fromUTF16(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return base::Error("not UTF-16");
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    // A UTF-32 file can start with the UTF-16 mark too; its zero units give it away.
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return base::Error("not UTF-16");
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < s.size() ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return base::Error("not UTF-16");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// The text without its mark; an error when it isn't well-formed UTF-8.
+base::Result<std::string> plainUTF8(std::string_view s) {
+  s = withoutMark(s);
+  if (!validUTF8(s)) return base::Error("not UTF-8");
+  return std::string(s);
+}
+
+// A whole file's bytes as UTF-8. Only a mark makes them UTF-16; nothing is guessed.
+base::Result<std::string> fileText(std::string_view raw) {
+  if (raw.starts_with(kMarkUTF16LE)) return fromUTF16(raw.substr(kMarkUTF16LE.size()), false);
+  if (raw.starts_with(kMarkUTF16BE)) return fromUTF16(raw.substr(kMarkUTF16BE.size()), true);
+  return plainUTF8(raw);
 }
 
 // Each newline ends a line, and a last line without one counts too. For example, "a\nb" gives 2,
@@ -548,7 +655,8 @@
   } else if (req.Form) {
     in.Draft = BugDraftOf(*req.Form);
   } else {
-    in.Draft = req.Draft;
+    // The page's own clipboard or file input may leave a mark in front.
+    in.Draft = std::string(withoutMark(req.Draft));
   }
   in.Unmask = *kinds;
   in.Versions.CLI = "console " + opts_.ConsoleVersion;
@@ -739,18 +847,23 @@
     if (base::Is(text.error(), ErrBugNoFacility)) out.Code = "unavailable";
     return out;
   }
+  auto draft = plainUTF8(*text);
+  if (!draft) {
+    out.Error = "the clipboard's text isn't valid UTF-8: copy the draft again";
+    return out;
+  }
   // White space alone counts as no text. The size check and the returned text use the untrimmed
-  // clipboard text.
-  if (trim(*text).empty()) {
+  // text, without its mark.
+  if (trim(*draft).empty()) {
     out.Error = "the clipboard has no text";
     return out;
   }
-  if (text->size() > kBugDraftBytes) {
+  if (draft->size() > kBugDraftBytes) {
     out.Error = fmt::format("the clipboard holds over {} KiB: copy only the draft", kBugDraftBytes / 1024);
     return out;
   }
   out.OK = true;
-  out.Text = std::move(*text);
+  out.Text = std::move(*draft);
   out.Name = "pasted";
   return out;
 }
@@ -781,8 +894,19 @@
     out.Error = fmt::format("the file is over {} KiB: it should be the draft", kBugDraftBytes / 1024);
     return out;
   }
+  // The whole file was read, so a cut-off character here is the file's own fault.
+  auto draft = fileText(*text);
+  if (!draft) {
+    out.Error = "the file isn't UTF-8 or UTF-16 text: save the draft again as UTF-8";
+    return out;
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (draft->size() > kBugDraftBytes) {
+    out.Error = fmt::format("the draft is over {} KiB as UTF-8: shorten it", kBugDraftBytes / 1024);
+    return out;
+  }
   out.OK = true;
-  out.Text = std::move(*text);
+  out.Text = std::move(*draft);
   out.Name = std::filesystem::path(**picked).filename().string();
   return out;
 }
